The picture tests say too little about which file the window takes as its current picture. With a writable folder, only the width of the BMP written for the JPEG is checked. At start-up, only the control's size and its buffer are checked, so a window that shows the inserted picture but still records the old path would pass. GIF inserts and a recorded start-up picture that is gone or damaged are not covered here. These tests should pin the recorded path and the shown pixels in those cases, because the next start reads what was recorded.

The need comes from how uneven the three existing tests are. The read-only test is thorough: after the insert it compares CurrentPicturePath, the bytes of tmppic.ini and the pixels of the converted BMP with what the window shows. The other two tests exercise the same kind of outcome but check much less, and they are the ones that cover the ordinary routes: a folder that can be written, and a picture carried over from the last run.

In the writable-folder test, the loop inserts photo.jpg and then indexed.bmp and asks only whether the control uses the window's own buffer. After the loop, one line loads photo.bmp and expects a width of 40. Its comment says that the file holds what is shown, but by then the window shows indexed.bmp, the last one inserted. So the comment does not match the moment, and a photo.bmp with the right width and the wrong pixels would pass.

The start-up test has a similar hole. With insertFirst true, it expects a control of 20 × 10 and a shared buffer. Suppose the late start-up read leaves the inserted picture on screen but puts last.bmp back into CurrentPicturePath. The size is still 20 × 10, the buffer is still shared, and the present lines pass. The user would then see one picture, while the program would keep the path of another for its next start.

I want one statement of what "this is the current picture" means and I want to use it everywhere. The read-only test already spells it out in three expectations, so I move those into expectCurrentPicture, which takes the fixture and the expected path. It checks the state, the exact bytes of tmppic.ini with the trailing CR LF, and the pixels of the file against the shown ones. The read-only test then calls it with the same converted path and loses none of its checks. I could instead copy the three expectations into each test, but four copies would drift apart, and weaker copies of the same idea are the trouble I am fixing.

The helper stops at an ASSERT_NE when no picture is shown, because the next line dereferences shownPicture(). It also opens a SCOPED_TRACE with the path, since it is called from loops and a bare line number inside the helper would not say which picture failed. The insert itself, choosing one file and clicking btnInsertPic, also appears three times, so insertFile takes it over. It captures the path by value, so the stored callback does not depend on a loop variable that has gone out of scope.

For the writable folder I add a GIF between the JPEG and the indexed BMP. The program documents that a JPEG or GIF gets its BMP beside the source first, and goes to the tmp folder only where that place cannot be written. The expected path in the loop is therefore the chosen name with its extension replaced by .bmp. For indexed.bmp this gives the file itself, which fits the documented rule that a BMP needs no conversion. The indexed picture stays last, because the palette checks after the loop read whatever is shown at that point.

Comparing the file with the window is not enough for the GIF, since both could come from the same wrong decoding. So stripedGif builds a picture with known columns: white, red, green, blue, repeated across 24 pixels. The indices count up modulo 4, and because 24 is a multiple of 4, each row starts again with white. The first six bytes of the top row of striped.bmp must then be 255, 255, 255 for white and 0, 0, 255 for red, as a 24-bit BMP stores blue first. Swapped channels would give 255, 0, 0 for the second pixel and fail.

I keep the width check on photo.bmp and mend its comment: it now says that the earlier inserts' files stay after another picture has taken their place. Next to it I expect no file under the tmp folder with the name insertedPictureName gives for photo.jpg. This is the counterpart of the read-only test, where that very place is where the BMP must be.

In the start-up test, the added call expects new.bmp when the insert comes first and last.bmp otherwise. In the failure I described, CurrentPicturePath holds last.bmp where new.bmp is expected, so the test now fails and names the path. For the case without an insert, the check also pins that reading the last picture leaves the recorded line as it was. The size and buffer checks remain, because the helper covers neither.

The remaining gap is a start-up picture that cannot be read. The comment on currentPictureLoaded says that the signal comes in that case too, and shownPicture() is documented as null when there is no picture. I use two names: gone.bmp, which does not exist, and text.bmp, which holds the words "not a picture". For both, the new test waits for the signal and expects a null shownPicture(). It then inserts new.bmp and expects it to be the current picture, shown without a copy, so a failed start-up read cannot leave the window unable to take a picture.

I do not settle in that test whether the window tells the user about the failed read. A ModalAnswers object is alive during the show so that a message box, should one open, is closed instead of blocking the run, but its messages are not asserted. Demanding silence or a particular text would be a guess. The spy is attached before show(), as in the neighbouring test, so a signal sent during the show still counts.

One thing still rests on code outside these tests: that inserting a BMP records the chosen path and not that of a copy. The state's description of CurrentPicturePath as the BMP file holding the current picture, together with the conversion rule for .bmp, makes this very probable. Everything stays within the tests, so the program's behaviour does not change.

@@ -21,6 +21,31 @@
     test::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// A 24 × 16 GIF whose columns are white, red, green and blue in turn.
+test::Bytes stripedGif() {
+    test::GifFrame frame;
+    frame.width = 24;
+    frame.height = 16;
+    for (int i = 0; i < 24 * 16; ++i) frame.indices.push_back(static_cast<std::uint8_t>(i % 4));
+    return test::encodeGif(24, 16, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {frame});
+}
+
+// Runs the insert command with a file dialog that always chooses `chosen`.
+void insertFile(app::TMainFrm& w, const fs::path& chosen) {
+    w.setChooseFiles([chosen](QWidget*) { return std::vector<fs::path>{chosen}; });
+    test::control<QToolButton>(w, "btnInsertPic")->click();
+}
+
+// The BMP file at `path` is the current picture: the program's state and tmppic.ini name it, and
+// the window shows its pixels.
+void expectCurrentPicture(const test::MainWindowFixture& f, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(f.state->CurrentPicturePath, path);
+    EXPECT_EQ(test::readFileBytes(f.folder / "Data/tmppic.ini"), path.string() + "\r\n");
+    ASSERT_NE(f.window->shownPicture(), nullptr);
+    EXPECT_EQ(imaging::loadPicture(path).pixels(), f.window->shownPicture()->pixels());
+}
+
 // The picture control shows the rows of the window's own picture.
 bool shownWithoutACopy(const app::TMainFrm& w) {
     const auto* imgPicMix = test::control<app::TImage>(w, "imgPicMix");
@@ -37,15 +62,13 @@
     const imaging::Bitmap picture = test::gradientPicture(40, 30);
     const fs::path share = f.folder / "share";
     save(share / "photo.jpg", test::encodeJpeg(picture, 95));
-    // The file dialog is replaced by a lambda that always chooses the one JPEG.
-    w.setChooseFiles([&](QWidget*) { return std::vector<fs::path>{share / "photo.jpg"}; });
     test::ModalAnswers answers;
     {
         // The folder is read-only only inside this block, so the click is the only step that meets
         // it.
         const test::ReadOnlyFolder readOnly(share);
         ASSERT_FALSE(readOnly.writable()) << "the folder could not be made read-only";
-        test::control<QToolButton>(w, "btnInsertPic")->click();
+        insertFile(w, share / "photo.jpg");
     }
     // The converted BMP is not written beside its source.
     EXPECT_FALSE(fs::exists(share / "photo.bmp"));
@@ -54,9 +77,7 @@
     // The converted file goes to the program's tmp folder under the name insertedPictureName
     // gives, and tmppic.ini records that path followed by CR LF.
     const fs::path converted = f.folder / "tmp" / insertedPictureName(share / "photo.jpg");
-    EXPECT_EQ(f.state->CurrentPicturePath, converted);
-    EXPECT_EQ(test::readFileBytes(f.folder / "Data/tmppic.ini"), converted.string() + "\r\n");
-    EXPECT_EQ(imaging::loadPicture(converted).pixels(), w.shownPicture()->pixels());
+    expectCurrentPicture(f, converted);
     EXPECT_EQ(test::control<app::TImage>(w, "imgPicMix")->size(), QSize(40, 30));
 }
 
@@ -70,9 +91,11 @@
     indexed.palette = {{10, 20, 30, 0}, {200, 100, 50, 0}};
     indexed.row(1)[3] = 1;
     imaging::writeBmp(indexed, f.folder / "indexed.bmp");
-    for (const char* name : {"photo.jpg", "indexed.bmp"}) {
-        w.setChooseFiles([&](QWidget*) { return std::vector<fs::path>{f.folder / name}; });
-        test::control<QToolButton>(w, "btnInsertPic")->click();
+    save(f.folder / "striped.gif", stripedGif());
+    for (const char* name : {"photo.jpg", "striped.gif", "indexed.bmp"}) {
+        insertFile(w, f.folder / name);
+        // The folder can be written, so the BMP lies beside its source; a BMP is its own.
+        expectCurrentPicture(f, (f.folder / name).replace_extension(".bmp"));
         EXPECT_TRUE(shownWithoutACopy(w)) << name;
     }
     const QImage shown = test::control<app::TImage>(w, "imgPicMix")->picture();
@@ -80,8 +103,13 @@
     // green, red order; entry {10, 20, 30} gives qRgb(30, 20, 10).
     EXPECT_EQ(shown.pixel(3, 1), qRgb(50, 100, 200));
     EXPECT_EQ(shown.pixel(4, 1), qRgb(30, 20, 10));
-    // The file the insert wrote holds what is shown.
+    // The files the earlier inserts wrote stay when another picture takes their place.
     EXPECT_EQ(imaging::loadPicture(f.folder / "photo.bmp").width(), 40);
+    const imaging::Bitmap striped = imaging::loadPicture(f.folder / "striped.bmp");
+    // A white pixel, then a red one, each stored blue first.
+    EXPECT_EQ(test::Bytes(striped.row(0), striped.row(0) + 6), (test::Bytes{255, 255, 255, 0, 0, 255}));
+    // The program's tmp folder is only for sources whose own folder cannot be written.
+    EXPECT_FALSE(fs::exists(f.folder / "tmp" / insertedPictureName(f.folder / "photo.jpg")));
 }
 
 TEST(StartupPicture, IsReadAfterTheFirstShowAndAnInsertMeanwhileWins) {
@@ -98,8 +126,7 @@
         // before the loop runs again comes first.
         w.show();
         if (insertFirst) {
-            w.setChooseFiles([&](QWidget*) { return std::vector<fs::path>{f.folder / "new.bmp"}; });
-            test::control<QToolButton>(w, "btnInsertPic")->click();
+            insertFile(w, f.folder / "new.bmp");
         }
         // A count above zero means the signal has already come; otherwise the test waits for it
         // for up to 10 s.
@@ -108,5 +135,28 @@
         // the 64 × 48 picture does not replace it.
         EXPECT_EQ(test::control<app::TImage>(w, "imgPicMix")->size(), insertFirst ? QSize(20, 10) : QSize(64, 48));
         EXPECT_TRUE(shownWithoutACopy(w));
+        expectCurrentPicture(f, f.folder / (insertFirst ? "new.bmp" : "last.bmp"));
     }
 }
+
+TEST(StartupPicture, OneThatCannotBeReadLeavesNoPictureUntilAnInsert) {
+    // The first file does not exist; the second exists but holds no picture.
+    for (const char* name : {"gone.bmp", "text.bmp"}) {
+        SCOPED_TRACE(name);
+        test::MainWindowFixture f;
+        test::writeFileBytes(f.folder / "text.bmp", "not a picture");
+        imaging::writeBmp(test::gradientPicture(20, 10, 3), f.folder / "new.bmp");
+        test::writeFileBytes(f.folder / "Data/tmppic.ini", (f.folder / name).string() + "\r\n");
+        app::TMainFrm& w = f.create();
+        // Closes a message box, should the window open one about the picture.
+        test::ModalAnswers answers;
+        QSignalSpy loaded(&w, &app::TMainFrm::currentPictureLoaded);
+        w.show();
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+        EXPECT_EQ(w.shownPicture(), nullptr);
+
+        insertFile(w, f.folder / "new.bmp");
+        expectCurrentPicture(f, f.folder / "new.bmp");
+        EXPECT_TRUE(shownWithoutACopy(w));
+    }
+}
